The allocation counter in the lookup test misses one class of allocation. A request for memory with stricter alignment than the default goes through the aligned forms of `operator new`, and the file replaces only the unaligned ones. A lookup that makes such a request would therefore still report zero allocations and pass.

Aligned allocations made by the counting thread should each be counted once, in their single, array and non-throwing forms, and their memory should be released correctly. A test should show that these requests raise the count and return suitably aligned memory.

The file replaces the global allocation functions so that `gAllocations` rises while `gCounting` is set. Its own comment limits this to "every unaligned form". Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that take `std::align_val_t`. Those are separate replaceable functions, so they still come from the standard library. The library's aligned versions know nothing about `gCounting`, so such a request leaves the count unchanged.

The gap weakens a check whose whole value is a zero. Take a request for 100 bytes at alignment 64, made while counting is on. Today it goes to the library's aligned `operator new` and `gAllocations` stays 0. A lookup that made that request would look allocation-free. With the aligned forms replaced, the same request raises `gAllocations` to 1, and an expectation of zero would fail as it should.

I replace the aligned forms in the same file, next to the unaligned ones, because the counter is already built on replacement. Hooking `malloc` itself would catch more, but it depends on the C library and would also count calls that do not come from `operator new`. The non-throwing scalar form does the counting and the allocating. The throwing scalar form calls it and throws `std::bad_alloc` on a null result, and each array form calls its scalar counterpart. Every path therefore passes through one increment, and no request is counted twice.

The memory comes from `std::aligned_alloc`, which portable code calls with a size that is a multiple of the alignment. I round the size up accordingly, so 100 bytes at alignment 64 becomes 128, while 128 stays 128. A zero-byte request is treated as one byte and becomes 64, so it gets a real block. That matches what the unaligned forms do when they ask `malloc` for one byte.

Rounding adds an edge case: a size close to the largest `std::size_t` wraps around during the addition and would yield a tiny block for a huge request. After a wrap the rounded value is 0, which is smaller than the requested size, so comparing the two detects it. The non-throwing form then returns null, and the throwing form turns that into `std::bad_alloc`. The increment comes first, so a failed request is still counted, as it is in the unaligned forms.

Releases have to change together with the allocations. Replacing only the allocating side would hand `aligned_alloc` memory to the library's aligned `operator delete`, which works only if that version happens to call `free`. I add the aligned, sized aligned and non-throwing aligned deletes, in single and array form. Each one calls `std::free`, which is the correct release for both `malloc` and `aligned_alloc`. The comment saying that all memory comes from `malloc` would become false, so it has to name both sources, and the "unaligned" comment has to be widened too.

The new test pins down the counter itself. It makes four requests at alignment 64: 100 bytes single, 128 bytes array, 1 byte non-throwing single and 0 bytes non-throwing array. It expects a count of exactly 4, where the present file would give 0. A count of 4 also rules out double counting in the forms that delegate. Each pointer must be non-null and divisible by 64, which guards the rounding and the zero-byte case. The test calls the operators directly, because a compiler is allowed to omit the allocation of a new-expression, and that would make the count depend on optimisation. Counting stops before the assertions, since the test framework may allocate.

`ALookupAllocatesNothing` keeps its body and its expectations, but its zero now covers aligned requests as well. The sequence lookup is documented as making one table probe per non-empty piece and no allocation, so I expect it to keep passing. Allocations made while counting is off are served without being counted, as before. Code that calls `malloc` directly remains outside the count, which is probably acceptable for a C++ lookup over standard containers.

@@ -15,7 +15,7 @@
 thread_local std::size_t gAllocations = 0;
 }  // namespace
 
-// Every unaligned form, so that each allocation pairs with its own release.
+// Every form, the aligned ones included, so that each allocation pairs with its own release.
 void* operator new(std::size_t size) {
   // The count rises before `malloc` is tried, so a request that then fails is still counted. A
   // zero-byte request asks `malloc` for one byte, so it gets a distinct non-null pointer as
@@ -33,17 +33,64 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every form of `operator new` here takes its memory from `malloc`, so each release only calls
-// `free`. Releases are not counted.
+// The aligned forms, which types aligned above the default use. The size is rounded up to a multiple
+// of the alignment for `aligned_alloc`; a size too large to round up fails like any other.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (gCounting) ++gAllocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Every form of `operator new` here takes its memory from `malloc` or `aligned_alloc`, so each
+// release only calls `free`. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace lumora {
 namespace {
+
+// The operators are called directly, since a compiler may leave out a new-expression's allocation.
+TEST(LookupAllocationTest, EachAlignedAllocationIsCountedOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  void* const single = ::operator new(100, kAlignment);
+  void* const array = ::operator new[](128, kAlignment);
+  void* const singleOrNull = ::operator new(1, kAlignment, std::nothrow);
+  void* const arrayOrNull = ::operator new[](0, kAlignment, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 4u);
+  for (void* p : {single, array, singleOrNull, arrayOrNull}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(singleOrNull, kAlignment, std::nothrow);
+  ::operator delete[](arrayOrNull, kAlignment, std::nothrow);
+}
 
 TEST(LookupAllocationTest, ALookupAllocatesNothing) {
   test::FakePlatform platform;
